The games screen tests show the screen for a hand-made user only once per test, so nothing checks what happens when it is shown again for a different user. The list's rows are pooled, and a stale row could keep the previous user's stars, icon, name or locked look, or simply stay visible.

Please cover a second showing for another signed-in user who has fewer games and different levels. Only that user's games should appear, each with its own details. Setting up a user with chosen games should also take little repeated code.

The RowsFollowTheGameDataOrderAndSkipGamesTheUserLacks test builds one UserEntity by hand, gives it three games, assigns it to Root().User, sets CurrentMode to Normal, fills MiniGamesSystem and calls Show on the games window. It then expects two rows. That covers the first filling of the list, and the user does not change after it.

The gap matters because of how the list works. BaseListWindow keeps its rows in a ListItemsManager, and BaseListItem documents rows as pooled and never destroyed. When the window is shown for a second user, the rows made for the first one are probably filled again. Any property that GamesListItem sets in one case but does not reset in the other would then carry over, and a shorter list would leave a surplus row visible if it were not switched off. A first showing cannot reveal either fault, because its rows start out fresh from the template.

I therefore want a test that shows the window, hides it, takes a different user and shows it again. The two users have to be chosen so that each row position changes in a way that would expose leftovers. The first user has Penalty at level 2, RelicHunter at level 0 and AlienInvasion at level 1. The second has Fighter at level 0 and AlienInvasion at level 1. Following the game data order, position 0 goes from Penalty with two stars to Fighter with none, and position 1 goes from a grey RelicHunter to a coloured AlienInvasion with one star. The third position has no game any more.

This gives both directions of the locked look: one row must become grey and another must stop being grey. The second direction is the more valuable one, since code that only ever turns grey on would pass every check made on a fresh row. Fighter replaces another game at position 0, so its name text and its icon, icons/fighter, also have to be rewritten. I check those for Fighter only, because I know its localization key and sprite name. For AlienInvasion the game id, the star and the grey flag are enough.

A second user means building a second record, and copying the loop and the two make_shared calls, one before it and one inside it, would bury the point of the test. A small fixture helper that takes pairs of game id and level and returns the user is a better fit. The existing test can use it as well, passing AlienInvasion at 2, Fighter at 1 and Nonsense at 4 in the same order as now. Its input and its expected two rows stay the same.

Handing the user over does not need new code. ClientFixture already has TakeUser, which sets Root().User, sets CurrentMode to Normal and calls Init on MiniGamesSystem. Those are exactly the three steps that the existing test spells out by hand, so I call TakeUser there and in the new test. An alternative is a full sign-in followed by a logout and another sign-in, but that brings in timing and the offline account's own levels, while this test needs exact levels of its choosing.

The new test also has to prove that its starting state is real. Before hiding the window it requires three rows, two stars on the first and a grey icon on the second. These checks are fatal, because without them the later expectations could hold without anything having been reset. After the second Show, the count of two is fatal too, since the test then indexes both rows. Rows() skips items whose own active flag is off, so a third row left on by mistake gives a count of 3 and fails there.

I do not assert that the same row objects come back, since the visible result is what matters. I also leave out the locked notice's fade, which is a separate behaviour with its own timing. The comment at the top of the file lists what the tests cover, so it should mention the second showing as well.

@@ -1,5 +1,6 @@
 // The games screen on the real menu: its rows follow the game data's order, a game of level 0 is locked for a
-// signed-in player only, and a guest's choice starts a training game.
+// signed-in player only, a guest's choice starts a training game, and showing the screen again for another user
+// leaves nothing of the former user in the rows.
 #include "menu/games/games_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
                 rows.push_back(static_cast<GamesListItem*>(item));
         }
         return rows;
+    }
+    // A user who has just these games, in the order given; each pair is a game id and its level.
+    std::shared_ptr<Network::UserEntity> UserWithGames(const std::vector<std::pair<const char*, int>>& games) {
+        auto user = std::make_shared<Network::UserEntity>();
+        for (auto [id, level] : games) {
+            auto game = std::make_shared<Network::GameEntity>();
+            game->gameId = id;
+            game->level = level;
+            user->games.push_back(game);
+        }
+        return user;
     }
     int ActiveStars(const GamesListItem& row) {
         int n = 0;
@@ -129,22 +141,10 @@
 }
 
 TEST_F(GamesWindowTest, RowsFollowTheGameDataOrderAndSkipGamesTheUserLacks) {
-    auto user = std::make_shared<Network::UserEntity>();
     // The games are listed out of order, and one id is not in the game data. The expected rows are
     // Fighter, then AlienInvasion; the unknown id gets no row, and neither do Penalty and
     // RelicHunter, which this user lacks.
-    for (auto [id, level] : {std::pair{"AlienInvasion", 2}, std::pair{"Fighter", 1}, std::pair{"Nonsense", 4}}) {
-        auto game = std::make_shared<Network::GameEntity>();
-        game->gameId = id;
-        game->level = level;
-        user->games.push_back(game);
-    }
-    Root().User = user;
-    // The mode is set by hand because no login runs here; Normal is the mode a signed-in player
-    // has.
-    Root().CurrentMode = GameSystem::Mode::Normal;
-    // The mini-games system is given the user before Show, which is when the rows are expected.
-    MiniGames::MiniGamesSystem::Instance().Init(user);
+    TakeUser(UserWithGames({{"AlienInvasion", 2}, {"Fighter", 1}, {"Nonsense", 4}}));
     Menu().GamesWindow->Show();
     auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -153,6 +153,32 @@
     // The level travels with its game when the order changes: AlienInvasion was listed first with
     // level 2 and still has two stars as the second row.
     EXPECT_EQ(ActiveStars(*rows[1]), 2);
+}
+
+// Rows are pooled, so what the first user's games set on them must not show through for the second user.
+TEST_F(GamesWindowTest, ShowingAgainForAnotherUserReplacesTheRows) {
+    TakeUser(UserWithGames({{"Penalty", 2}, {"RelicHunter", 0}, {"AlienInvasion", 1}}));
+    Menu().GamesWindow->Show();
+    auto rows = Rows();
+    // Fatal because the checks below mean something only if there were stars and a grey icon to clear.
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(ActiveStars(*rows[0]), 2);
+    ASSERT_TRUE(rows[1]->IconImage->grey);
+    Menu().GamesWindow->Hide();
+
+    // The first row goes from open to locked, the second from locked to open, and the third has no game.
+    TakeUser(UserWithGames({{"Fighter", 0}, {"AlienInvasion", 1}}));
+    Menu().GamesWindow->Show();
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 2u) << "a row without a game is switched off";
+    EXPECT_EQ(rows[0]->Data()->gameId, "Fighter");
+    EXPECT_EQ(rows[0]->NameText->text, Localization::Get("game_fighter_name"));
+    EXPECT_EQ(rows[0]->IconImage->sprite->name, "icons/fighter");
+    EXPECT_EQ(ActiveStars(*rows[0]), 0);
+    EXPECT_TRUE(rows[0]->IconImage->grey);
+    EXPECT_EQ(rows[1]->Data()->gameId, "AlienInvasion");
+    EXPECT_EQ(ActiveStars(*rows[1]), 1);
+    EXPECT_FALSE(rows[1]->IconImage->grey);
 }
 
 // Calls Choose directly with a card count and an area, so no canvas or real cards are needed.
